The histogram view gives no feedback until a marker actually moves. Nothing shows which of the black, midtone and white markers a press would take, which matters most where handles crowd together. An arrow at the edge does not say how far beyond the range its value lies, and the bars and the curve cannot be read at a chosen place. While the pointer is over the view, mark the marker that a press would take and name it with its value, also during a drag. Elsewhere in the plot, tell the value, count and shown brightness under the pointer. Dragging itself must work as before.

The view reacts to the mouse in only one way at present. `mousePressEvent` stores the result of `marker_near` in `dragged_`, `mouseMoveEvent` calls `drag_to` when `dragged_` is set and the left button is down, and `mouseReleaseEvent` resets `dragged_`. None of the three asks for a repaint itself or touches the cursor. A user who aims at a handle learns whether the press took it, and which marker it took, only once something moves.

The gap is worst where markers lie close together. `marker_near` already decides which one wins, but that decision is never shown. A marker beyond the range has a second problem: `draw_marker` gives it an arrow at the edge of the plot and no number, so a white point just outside the range and one far outside it look the same. The bars are scaled by `log1p`, so their heights cannot be turned back into counts by eye either.

The answer to all of this is hover feedback, so the widget first has to hear about the pointer. Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor turns it on. It also sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. That takes care of clearing the feedback on leaving, without a leave handler.

The obvious design is a member that holds the hovered marker. That would mean changing the class declaration for something that can be derived at any time, and the member would go stale whenever `set_stretch` moves the markers under a resting pointer. I prefer to ask for the pointer's position while painting: `pointer_over` returns it in widget coordinates, or nothing when the pointer is elsewhere or the widget is disabled. Each repaint then judges the pointer against the markers as they stand at that moment.

`paintEvent` picks one active marker. A marker being dragged always wins; otherwise it is whatever `marker_near` returns for the pointer. Using the same function as `mousePressEvent` is the important part, because a separate hit test for the highlight could promise one marker and grab another. The one difference is that `QCursor::pos()` gives whole pixels while the event's position may be fractional, so on a scaled display the two can disagree by a fraction of a pixel at the very limit of reach.

The active marker gets a translucent wide stroke behind its line and its handle or arrow, and a small box with its name and value. The stroke has to follow the same outline that `draw_marker` fills. I therefore move the two triangles into `arrow_shape` and `handle_shape` and let both users call them. The coordinates stay as they are: for an arrow at `x` 372.5 in the right half of the plot, the tip is at 376 and the back at 369, both under the present arithmetic and in the shared function.

Take a histogram over 900 to 1300 with the white point at 3000, in a plot whose right edge is at 372. Today the user sees an arrow there and no number. With the change, pointing at the arrow gives a box reading "White point 3000". The box would start at 372.5 plus the gap of 10, which is past the edge, so `draw_bubble` puts it on the left of the marker instead. With a box 90 pixels wide, it begins at 272.5.

Where no marker is within reach but the pointer is inside the plot, the box describes the histogram itself. The value comes from `value_at` at the pointer's x, the same mapping that `mouseMoveEvent` uses for a drag, so it is the value a marker brought there would aim for. With 900 at x 8 and 1300 at x 372, a pointer at x 190 reads 1100, since `value_at` is presumably linear. Today a move to that place without a button does nothing at all.

The count needs a little care. The bars are drawn per pixel column from the value at the column's middle, so I look up the bin at the pointer's x plus 0.5 and the number belongs to the bar that is actually drawn there. At the right edge of the plot that middle falls past the range and `bin_of` gives -1, in which case the box leaves out the count and keeps the value and the brightness. I word it as "counted" rather than as pixels, because the histogram is counted from a sample of the picture.

The brightness is `stretch_.shown` of the same value, as a whole percentage. A dotted line at the pointer and a dot at that height on the plot tie the number to the yellow curve. The box and these marks are drawn after the axis, so nothing covers them. `draw_axis` probably leaves antialiasing off for its ticks, so both drawing helpers switch it on for themselves.

The cursor is the other half of the feedback. `show_grab_cursor` sets the horizontal resize cursor when a press would take a marker and unsets it otherwise, and it returns early when nothing changes, because it runs on every move. The press and release handlers call it too. `set_histogram` unsets it, since the markers under the pointer may be gone. If the new histogram has a marker right there, the cursor catches up on the next move, while the highlight is already right at the next repaint.

Dragging keeps its behaviour. In `mouseMoveEvent` a set `dragged_` with the left button down still leads to `drag_to(value_at(event->position().x()))`, and a set `dragged_` without that button still does nothing. Only the case without a dragged marker, which used to be ignored, now updates the cursor and repaints. No new path emits `stretch_dragged`. During a drag the box follows the marker rather than the pointer, so when `drag_to` holds a marker back, the text shows where it really stands.

An empty histogram remains quiet. `paintEvent` returns before any of the new drawing, and the move handler returns before it looks for a marker. In a very narrow view the box may fit on neither side of the pointer. It is then held at the plot's left edge and may cover the line it belongs to, which I accept in exchange for keeping the text whole.

Tests should pin down that moving over a handle without a button sets `Qt::SizeHorCursor`, that moving away unsets it, and that neither emits `stretch_dragged`. Setting an empty histogram should unset the cursor as well. The existing drag tests, which compare the resulting points with `value_at`, should hold as they are. The drawn box depends on the platform's pointer position and fonts, so I would check it by eye rather than by pixels.

@@ -1,10 +1,14 @@
 #include "widgets/histogram_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovra {
 
@@ -14,6 +18,99 @@
 constexpr int handle_height = 12;  // the strip under the plot where the handles hang
 constexpr int grab_distance = 6;   // how far from a marker a press still takes it
 constexpr int arrow_size = 7;      // the arrow of a marker beyond the range
+constexpr int bubble_gap = 10;     // from a marker or the pointer to the box that describes it
+constexpr int bubble_padding = 4;  // between the text of that box and its edge
+
+// Where the mouse pointer is in `widget`; nothing while it is elsewhere or the widget is disabled.
+std::optional<QPointF> pointer_over(const QWidget& widget) {
+  if (!widget.isEnabled() || !widget.underMouse()) return std::nullopt;
+  return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The cursor tells whether there is a marker to take.
+void show_grab_cursor(QWidget& widget, bool grabs) {
+  if (grabs == widget.testAttribute(Qt::WA_SetCursor)) return;
+  if (grabs)
+    widget.setCursor(Qt::SizeHorCursor);
+  else
+    widget.unsetCursor();
+}
+
+// The name of `marker` with its value, already written as text.
+QString marker_text(HistogramView::Marker marker, const QString& value) {
+  switch (marker) {
+    case HistogramView::Marker::black:
+      return HistogramView::tr("Black point %1").arg(value);
+    case HistogramView::Marker::midtone:
+      return HistogramView::tr("Midtone point %1").arg(value);
+    case HistogramView::Marker::white:
+      return HistogramView::tr("White point %1").arg(value);
+    case HistogramView::Marker::none:
+      break;
+  }
+  return value;
+}
+
+// The arrow of a marker beyond the range, pointing out of the plot at the edge nearer to `x`.
+QPolygonF arrow_shape(const QRectF& plot, double x, double y) {
+  const bool right = x > plot.center().x();
+  const double tip = right ? x + arrow_size / 2.0 : x - arrow_size / 2.0;
+  const double back = right ? tip - arrow_size : tip + arrow_size;
+  QPolygonF shape;
+  shape << QPointF(tip, y) << QPointF(back, y - arrow_size / 2.0 - 1)
+        << QPointF(back, y + arrow_size / 2.0 + 1);
+  return shape;
+}
+
+// The handle of a marker in range, hanging under the plot.
+QPolygonF handle_shape(const QRectF& plot, double x) {
+  const double base = plot.bottom() + handle_height - 1;
+  QPolygonF shape;
+  shape << QPointF(x, plot.bottom() + 1) << QPointF(x - handle_height / 2.0, base)
+        << QPointF(x + handle_height / 2.0, base);
+  return shape;
+}
+
+// A glow around a marker's line and its handle or arrow, drawn before the marker itself.
+void draw_glow(QPainter& painter, const QRectF& plot, double x, const QPolygonF& shape) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(90, 160, 255, 150), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  painter.drawPolygon(shape);
+}
+
+// A dotted line at `x` and a dot at the height of the shown brightness `shown` (0 to 1).
+void draw_crosshair(QPainter& painter, const QRectF& plot, double x, double shown) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(240, 200, 80));
+  painter.drawEllipse(QPointF(x, plot.bottom() - shown * plot.height()), 3, 3);
+}
+
+// Lines of text in a box at the top of the plot: right of `x`, or left of it where the right has
+// no room, and never beginning before the plot.
+void draw_bubble(QPainter& painter, const QRectF& plot, double x, const QStringList& lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const double w = widest + 2 * bubble_padding;
+  const double h = double(lines.size()) * metrics.height() + 2 * bubble_padding;
+  double left = x + bubble_gap;
+  if (left + w > plot.right()) left = std::max(x - bubble_gap - w, plot.left());
+  const QRectF box(left, plot.top() + 2, w, h);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(90, 90, 90));
+  painter.setBrush(QColor(24, 24, 28, 220));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(QColor(230, 230, 230));
+  double baseline = box.top() + bubble_padding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(box.left() + bubble_padding, baseline), line);
+    baseline += metrics.height();
+  }
+}
 
 }  // namespace
 
@@ -44,10 +141,13 @@
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 80);
+  setMouseTracking(true);         // moves without a button show what is under the pointer
+  setAttribute(Qt::WA_Hover);     // repaints when the pointer enters or leaves
 }
 
 void HistogramView::set_histogram(Histogram histogram) {
   histogram_ = std::move(histogram);
+  show_grab_cursor(*this, false);  // until the pointer moves over a marker again
   dragged_ = Marker::none;
   update();
 }
@@ -149,15 +249,25 @@
 void HistogramView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || histogram_.counts.empty()) return;
   dragged_ = marker_near(event->position());
+  show_grab_cursor(*this, dragged_ != Marker::none);
+  update();
 }
 
 void HistogramView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragged_ != Marker::none && (event->buttons() & Qt::LeftButton))
-    drag_to(value_at(event->position().x()));
+  if (dragged_ != Marker::none) {
+    if (event->buttons() & Qt::LeftButton) drag_to(value_at(event->position().x()));
+    return;
+  }
+  if (histogram_.counts.empty()) return;
+  show_grab_cursor(*this, marker_near(event->position()) != Marker::none);
+  update();
 }
 
 void HistogramView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragged_ = Marker::none;
+  if (event->button() != Qt::LeftButton) return;
+  dragged_ = Marker::none;
+  show_grab_cursor(*this, !histogram_.counts.empty() && marker_near(event->position()) != Marker::none);
+  update();
 }
 
 void HistogramView::paintEvent(QPaintEvent*) {
@@ -190,8 +300,34 @@
   painter.setPen(QPen(QColor(240, 200, 80), 1.5));
   painter.drawPath(curve);
 
+  // The marker being dragged, or else the one that a press would take, glows.
+  const std::optional<QPointF> pointer = pointer_over(*this);
+  Marker active = dragged_;
+  if (active == Marker::none && pointer) active = marker_near(*pointer);
+  if (active != Marker::none) {
+    const double x = marker_x(active) + 0.5;
+    draw_glow(painter, plot, x,
+              marker_beyond(active) ? arrow_shape(plot, x, beyond_y(active) + 0.5) : handle_shape(plot, x));
+  }
   for (Marker m : {Marker::black, Marker::white, Marker::midtone}) draw_marker(painter, m);
   draw_axis(painter);
+
+  // Over everything else, the active marker's name and value, or what the plot shows under the
+  // pointer: the value, the count of the bar drawn there and the brightness the curve gives it.
+  const double span = histogram_.high - histogram_.low;
+  if (active != Marker::none) {
+    const QString text = marker_text(active, value_text(marker_value(active), span));
+    draw_bubble(painter, plot, marker_x(active) + 0.5, QStringList{text});
+  } else if (pointer && plot.contains(*pointer)) {
+    const double x = pointer->x() + 0.5;
+    const double value = value_at(pointer->x());
+    const double shown = stretch_.shown(value);
+    QString text = value_text(value, span);
+    const int bin = histogram_.bin_of(value_at(x));
+    if (bin >= 0) text = tr("%1: %2 counted").arg(text, QString::number(histogram_.counts[size_t(bin)]));
+    draw_crosshair(painter, plot, x, shown);
+    draw_bubble(painter, plot, x, QStringList{text, tr("shown at %1 %").arg(std::lround(shown * 100))});
+  }
 }
 
 // Round values under the handles, with a tick on the plot's lower edge for each.
@@ -227,25 +363,18 @@
   const QPen outline(fill == Qt::white ? QColor(60, 60, 60) : QColor(200, 200, 200), 1);
   if (marker_beyond(marker)) {
     // An arrow pointing out of the plot at its own height, over a short dashed line.
-    const bool right = x > plot.center().x();
-    const double y = beyond_y(marker) + 0.5, tip = right ? x + arrow_size / 2.0 : x - arrow_size / 2.0;
-    const double back = right ? tip - arrow_size : tip + arrow_size;
     painter.setPen(QPen(fill == Qt::black ? QColor(90, 90, 90) : fill, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    const QPointF arrow[] = {{tip, y}, {back, y - arrow_size / 2.0 - 1}, {back, y + arrow_size / 2.0 + 1}};
     painter.setPen(outline);
     painter.setBrush(fill);
-    painter.drawPolygon(arrow, 3);
+    painter.drawPolygon(arrow_shape(plot, x, beyond_y(marker) + 0.5));
     return;
   }
   painter.setPen(QPen(fill == Qt::black ? QColor(90, 90, 90) : fill, 1));
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-  const QPointF handle[] = {{x, plot.bottom() + 1},
-                            {x - handle_height / 2.0, plot.bottom() + handle_height - 1},
-                            {x + handle_height / 2.0, plot.bottom() + handle_height - 1}};
   painter.setPen(outline);
   painter.setBrush(fill);
-  painter.drawPolygon(handle, 3);
+  painter.drawPolygon(handle_shape(plot, x));
 }
 
 }  // namespace tovra
